Several search tests put more than one scenario through one fake platform. The three table tests loop over their cases, so keys, pause time and screen contents left by one case reach the next, and the highlight table stops at its first missed hit. The two Esc tests each run two searches in a row. Give every one of these scenarios its own test on a fresh platform, with a readable description for each table case. Also cover hits on lines 1, 10 and 12, the second and third emphasis codes inside a word, and an accented capital searched for in a line with the small letter.

The problem is how the table tests and the Esc tests use the fixture. The fixture holds a FakePlatform with the scripted keys, the pausedMs counter and the screen memory. GoogleTest builds a new fixture for each test, not for each turn of a loop. StartWith and Start replace the image and the viewer state, but the platform stays the same for the whole loop, so the cases of a table are not independent.

The highlight table shows the cost most clearly. Its loop uses ASSERT_EQ on lastHitLine, because comparing columns makes no sense without a hit. ASSERT_EQ returns from the whole test body, so one missed line hides the result of every case after it. With one test per case, the same assertion ends only the case that fails.

Leftover keys are the second cost. Find checks that KeysLeft is 0, but only with EXPECT_EQ, so the test goes on and the next turn of the loop reads the old keys at its own prompts. The second failure then says nothing about the second case. EscStopsTheScanAndOtherKeysAreDropped has the same weakness: if the Esc of its first search were left unread, the second search would meet it first.

pausedMs shows the same sharing in another way. It only grows, so within a loop it cannot say whether one particular case paused. On a fresh platform I can check it exactly: a hit leaves it at 0, and a search that finds nothing leaves it at 1500. That is worth asserting for the matching table, because lastHitLine staying 0 is also what a cancelled prompt would give.

I could make a new platform inside each loop instead, but ViewerFixture holds platform and screen as plain members, with screen referring to platform. Resetting them would mean changing the shared fixture or copying its setup here. Value-parameterized tests get the same isolation from the framework already in use, and each case can then be run alone with a filter. SCOPED_TRACE is no longer needed, because the parameter is printed with the test.

The parameter types are plain structs, and for those GoogleTest falls back to printing raw bytes, which tells a reader nothing and can include pointer values. So each struct gets a small PrintTo. A hit case prints its line number, a highlight case prints the description it already carries in what, and a matching case prints the text and the line through PrintToString. That last call shows control bytes and code page 437 bytes as escapes instead of sending them raw to the terminal.

The highlight table builds its expected columns with Span, a protected static function of SearchTest. A free function could not call it, so the table becomes the body of a static member function, Cases, of the parameterized class. Its entries can stay as they are, and so can the two local strings for the long line and the picture line. The matching table needs nothing from the fixture, so a free function returns it.

The hit table gains three lines. The present lines are 5, 11 and 500, which leaves the switch between the two rules only half pinned. The rule in output/search.h is that topLine is 1 for lines up to 10 and that the hit stands on row 12 otherwise. Line 10 is the last one under the first rule, and line 12 is the first whose window no longer starts at line 1. Line 1 is the other end of the book, with the hit on the first window row.

Line 12 works out as follows. The stored text is "Line 12 Needle", and the search should give topLine 2, linesAbove 1 and lastHitLine 13. The number has two digits, so at is 9, and the highlighted cells on row 12 are columns 9 to 14. Under the present table no case gives topLine 2, so a window that starts at line 1 for one line too many would pass unnoticed. For line 1, topLine is 1, the row is 2, and the highlighted cells are columns 8 to 13.

In the matching table, only codes 6 and 5 are tried inside a word. The line reader documents three emphasis pairs, 6 and 5, 16 and 17, and 3 and 4, and its plain text drops all of them. I therefore add the same split word with the second and the third pair, and both should be found. Take "a nee", byte 16, "dl", byte 17, "e": as plain text it is "a needle", so a hit on line 7 should leave lastHitLine at 8 and pausedMs at 0.

The accented pair is checked in one direction only: byte 90h in the line and byte 82h in the text. UpperCase changes a to z and nothing else, so the reverse must miss too. Searching for "CAF" plus 90h in a line holding "caf" plus 82h should leave lastHitLine at 0 and pause for 1500 ms. The text still has to be set through searchText, since the editor accepts only typed characters from 32 to 125.

The two Esc tests are short sequences, not tables, so plain separate tests suit them better than parameters. For Esc at the text prompt, I keep the check that searchFirst stays 3 and that searchText stays empty. I also check there that no key is left, that lastHitLine is 0 and that nothing paused. The scope test sets searchFirst to 3 again before it searches, because the later check that it becomes 1 should start from a different value, as it does today.

For Esc during the scan, the first test keeps its checks of the view and the bottom row. The second starts from its own book, types "x", pushes an extended code 27 and still expects no key left and a hit. Today it begins with "needle" already stored as the last text, while on a fresh state the prompt starts empty, as it does for the first search. So the typed text alone decides what is searched for.

No check is lost: each assertion in the loops moves into the body of the parameterized test, and the existing table values all stay. What does change is the names of the tests, so anything that filters on the old names has to follow; whether a script does so still has to be checked. The one new include is ostream, for the PrintTo functions. The rest comes from GoogleTest and the helpers the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,21 +63,31 @@
   BookBuilder book;
 };
 
-TEST_F(SearchTest, TheHitStandsOnRow12OrTheWindowStartsAtLine1) {
-  const struct { int line, top, row; } cases[] = {{5, 1, 6}, {11, 1, 12}, {500, 490, 12}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    StartWith(600, {{c.line, "Line " + std::to_string(c.line) + " Needle"}});
-    Find("needle");
-    EXPECT_EQ(v->topLine, c.top);
-    EXPECT_EQ(v->linesAbove, c.top - 1);
-    EXPECT_EQ(v->lastHitLine, c.line + 1);
-    const int at = static_cast<int>(std::to_string(c.line).size()) + 7;
-    EXPECT_EQ(HitCells(c.row), Span(at, at + 5));
-    EXPECT_EQ(Row(c.row).substr(at - 1, 6), "Needle");
-    EXPECT_EQ(Row(25).substr(0, 4), " L: ");  // the bars are back
-  }
-}
+// Each case of a table is a test of its own, on a fresh platform; PrintTo
+// gives what the test list and a failure show of it.
+struct HitCase {
+  int line, top, row;
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << "line " << c.line; }
+};
+class SearchHitTest : public SearchTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(SearchHitTest, StandsOnRow12OrTheWindowStartsAtLine1) {
+  const HitCase& c = GetParam();
+  StartWith(600, {{c.line, "Line " + std::to_string(c.line) + " Needle"}});
+  Find("needle");
+  EXPECT_EQ(v->topLine, c.top);
+  EXPECT_EQ(v->linesAbove, c.top - 1);
+  EXPECT_EQ(v->lastHitLine, c.line + 1);
+  const int at = static_cast<int>(std::to_string(c.line).size()) + 7;
+  EXPECT_EQ(HitCells(c.row), Span(at, at + 5));
+  EXPECT_EQ(Row(c.row).substr(at - 1, 6), "Needle");
+  EXPECT_EQ(Row(25).substr(0, 4), " L: ");  // the bars are back
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SearchHitTest,
+                         ::testing::Values(HitCase{1, 1, 2}, HitCase{5, 1, 6}, HitCase{10, 1, 11},
+                                           HitCase{11, 1, 12}, HitCase{12, 2, 12},
+                                           HitCase{500, 490, 12}));
 
 TEST_F(SearchTest, RAndEnterAndCtrlLRepeatAfterTheLastHit) {
   StartWith(60, {{10, "needle"}, {20, "needle needle"}, {30, "needle"}, {40, "needle"}});
@@ -171,14 +182,22 @@
   EXPECT_EQ(v->lastHitLine, 8);
 }
 
-TEST_F(SearchTest, EscAtThePromptsScansNothing) {
+TEST_F(SearchTest, EscAtTheTextPromptScansNothing) {
   StartWith(100, {{40, "needle"}});
   v->searchFirst = 3;
   platform.PushChar(27);
   FindText(*v);
   EXPECT_EQ(v->searchFirst, 3);
   EXPECT_EQ(v->searchText, "");
-  // Esc at the scope question: the text and the range are already taken.
+  EXPECT_EQ(platform.KeysLeft(), 0u);
+  EXPECT_EQ(v->lastHitLine, 0);
+  EXPECT_EQ(platform.pausedMs, 0);
+}
+
+// At the scope question the text and the range are already taken.
+TEST_F(SearchTest, EscAtTheScopeQuestionScansNothingButKeepsTheText) {
+  StartWith(100, {{40, "needle"}});
+  v->searchFirst = 3;
   Find("needle", 27);
   EXPECT_EQ(v->searchText, "needle");
   EXPECT_EQ(v->searchFirst, 1);
@@ -210,29 +229,47 @@
   EXPECT_EQ(v->lastHitLine, 161);
 }
 
-TEST_F(SearchTest, CaseCountsForAsciiLettersOnlyAndStyleCodesAreIgnored) {
-  const struct {
-    const char* line;
-    const char* text;
-    bool found;
-  } cases[] = {
+struct MatchCase {
+  std::string line, text;
+  bool found;
+  friend void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " in " << ::testing::PrintToString(c.line);
+  }
+};
+class SearchMatchTest : public SearchTest, public ::testing::WithParamInterface<MatchCase> {};
+
+std::vector<MatchCase> MatchCases() {
+  return {
       {"a NEEDLE here", "needle", true},
       {"a NeEdLe here", "nEEDLE", true},
       {"a nee\x06"
        "dl\x05"
        "e",
-       "needle", true},               // an emphasis inside the word
+       "needle", true},  // the first emphasis inside the word
+      {"a nee\x10"
+       "dl\x11"
+       "e",
+       "needle", true},  // the second
+      {"a nee\x03"
+       "dl\x04"
+       "e",
+       "needle", true},               // the third
+      {"caf\x82", "CAF\x90", false},  // an accented capital finds no small letter
       {"caf\x82", "CAF\x82", true},   // é matches itself
       {"CAF\x90", "caf\x82", false},  // but not É
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    StartWith(20, {{7, c.line}});
-    v->searchText = c.text;  // offered at the prompt: the editor types 32..125 only
-    Find("");
-    EXPECT_EQ(v->lastHitLine, c.found ? 8 : 0);
-  }
-}
+}
+
+TEST_P(SearchMatchTest, CaseCountsForAsciiLettersOnlyAndStyleCodesAreIgnored) {
+  const MatchCase& c = GetParam();
+  StartWith(20, {{7, c.line}});
+  v->searchText = c.text;  // offered at the prompt: the editor types 32..125 only
+  Find("");
+  EXPECT_EQ(v->lastHitLine, c.found ? 8 : 0);
+  EXPECT_EQ(platform.pausedMs, c.found ? 0 : 1500);  // only a failure is announced
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SearchMatchTest, ::testing::ValuesIn(MatchCases()));
 
 TEST_F(SearchTest, TheProgressFieldAtEveryEightiethLine) {
   StartWith(400, {});
@@ -264,7 +301,7 @@
   EXPECT_EQ(tests, 0);
 }
 
-TEST_F(SearchTest, EscStopsTheScanAndOtherKeysAreDropped) {
+TEST_F(SearchTest, EscStopsTheScan) {
   StartWith(400, {{300, "needle"}});
   Type("needle", 13, "\x1B");  // waiting at the first progress step
   FindText(*v);
@@ -274,7 +311,10 @@
   EXPECT_EQ(platform.pausedMs, 0);
   EXPECT_EQ(Row(2), Padded("Line 1"));
   EXPECT_EQ(Row(25).substr(0, 4), " L: ");
-
+}
+
+TEST_F(SearchTest, OtherKeysAreDroppedDuringTheScan) {
+  StartWith(400, {{300, "needle"}});
   Type("needle", 13, "x");
   platform.PushScan(27);  // an extended code is no Esc
   FindText(*v);
@@ -286,7 +326,20 @@
 // lines, from column 1 for picture lines, without hidden prefixes and hidden
 // characters, moved by the sideways shift, and only inside columns 1..80
 // where no shift sign stands.
-TEST_F(SearchTest, TheHighlightLandsOnTheCharactersShown) {
+struct HighlightCase {
+  const char* what;
+  std::string line;
+  int margin, shift;
+  std::vector<int> columns;
+  friend void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.what; }
+};
+class SearchHighlightTest : public SearchTest,
+                            public ::testing::WithParamInterface<HighlightCase> {
+ public:
+  static std::vector<HighlightCase> Cases();
+};
+
+std::vector<HighlightCase> SearchHighlightTest::Cases() {
   const std::string longLine = std::string(74, 'x') + " needle";
   // A plain picture line of the cells x*2, n, e*2, d, l, e: "xxneedle".
   const std::string kPicture(
@@ -295,12 +348,7 @@
       "d\x01l\x01"
       "e\x01",
       13);
-  const struct {
-    const char* what;
-    std::string line;
-    int margin, shift;
-    std::vector<int> columns;
-  } cases[] = {
+  return {
       {"plain", "ab needle", 0, 0, Span(4, 9)},
       {"margin", "ab needle", 4, 0, Span(8, 13)},
       {"shift", "ab needle", 4, 3, Span(5, 10)},
@@ -319,20 +367,24 @@
       {"picture", kPicture, 4, 0, Span(3, 8)},
       {"picture shifted", kPicture, 4, 2, Span(2, 6)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    book = NumberedBook(20);
-    book.image.SetByte(offset::kPhraseCoding, 1);
-    book.image.SetByte(offset::kLeftMargin, static_cast<uint8_t>(c.margin));
-    book.lines[2] = c.line;
-    Start(book);
-    v->hShift = static_cast<uint8_t>(c.shift);
-    Find("needle");
-    ASSERT_EQ(v->lastHitLine, 4);
-    EXPECT_EQ(HitCells(4), c.columns);
-    EXPECT_EQ(HitCells(5), std::vector<int>{});
-  }
-}
+}
+
+TEST_P(SearchHighlightTest, LandsOnTheCharactersShown) {
+  const HighlightCase& c = GetParam();
+  book = NumberedBook(20);
+  book.image.SetByte(offset::kPhraseCoding, 1);
+  book.image.SetByte(offset::kLeftMargin, static_cast<uint8_t>(c.margin));
+  book.lines[2] = c.line;
+  Start(book);
+  v->hShift = static_cast<uint8_t>(c.shift);
+  Find("needle");
+  ASSERT_EQ(v->lastHitLine, 4);
+  EXPECT_EQ(HitCells(4), c.columns);
+  EXPECT_EQ(HitCells(5), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SearchHighlightTest,
+                         ::testing::ValuesIn(SearchHighlightTest::Cases()));
 
 TEST_F(SearchTest, AHitMovesAFollowingBlock) {
   StartWith(600, {{500, "needle"}});
